The tests for TDirectDBObject do not check the reader connections that threads keep for themselves. A reader that kept its old connection after a reconnect would go on reading the previous database, and no check here would notice.

Please cover what readers rely on. They get nothing while the database is down and keep one connection while it stays up. After a loss and a reconnect they read the database now connected. Threads do not share a connection, and a connection from before the reconnect does not count as current. A statement error must not make open connections stale.

TDirectDBObject has two jobs: it runs the main connection, and it gives each reading thread a connection of its own. The checks around the places I touch follow the first job closely, with connect, loss, queued reconnect and requested disconnect. For the second, the last check at the end of the file compares the connection name of a search connection with that of the main one. I see no check in these places of what happens to a kept reader connection when the main connection goes away and comes back.

That gap matters because of how such a bug would look. If ThreadConnection kept returning the connection opened before the loss, GetConnectedState would still be true after the reconnect, and the host's counts would still be right. Only the rows would come from the wrong place. DirectDBObject.h says that after a reconnect the database may be another server, so a stale reader is a real hazard and not just an untidy state.

The main test therefore has to observe the data and not the pointer. Comparing the old TDBConnection pointer with the new one would be the obvious check, but a new object may be allocated at the address of the freed one, so unequal pointers are not guaranteed even when the code is right. Comparing connection names would rest on how names are made up. I prefer to let the reader answer a question that only the right database answers correctly.

SQLite makes that cheap, because the host's OpenPath decides which file is opened. The test connects to first.db, creates a Contacts table over the reader connection, reports a loss, points OpenPath at second.db and calls ReconnectDB. A small fixture helper, ContactsTables, counts the entries named Contacts in sqlite_master through Execute. It gives 1 on the first file, -1 while the database is down because Execute returns null, and 0 after the reconnect. A stale reader would give 1 at that last step, so the check separates right from wrong by value.

Going through Execute in the helper is deliberate. Execute is documented to run on the calling thread's connection and to return null when the database is not connected, so one helper exercises both ThreadConnection and the path a reader takes. The helper also calls finish on the query, since the header leaves that to the caller. The table itself is created with a plain QSqlQuery on reader->Database(), in a block of its own, so that this query object is gone before the loss is reported. Because the tests now use QSqlQuery by name, its header is included directly.

The same test pins the ordinary behaviour around the reconnect. ThreadConnection is null before the first connect, and a second call while connected returns the same pointer. Here the pointer comparison is sound, because the first connection is still alive when the second call is made. After the loss ThreadConnection is null again, even though this thread has used a reader before.

Separation between threads needs a second thread, so a second test starts a std::thread while the calling thread keeps its reader open. Both connections exist at the moment of comparison, so unequal pointers do prove two objects. The worker also runs the count, which must be 0 on a fresh file, and then releases its connection before it ends, as the header asks. After the join, the calling thread must still get its own pointer, which shows that the worker's release did not touch it. The worker uses EXPECT and not ASSERT, because a fatal check there would only return from the lambda, and would do so before the release.

TDBThreadConnection is the holder that other code can use with a role of its own, and its IsCurrent answer deserves a separate test. The interesting moment is after ReconnectDB and before the next Get. The database is connected and the holder probably still has a connection object, yet IsCurrent must be false because that connection was opened under an older generation. A check made only while the database is down would miss this, since IsCurrent could then be false merely because nothing is connected. The test then calls Get, expects IsCurrent to be true, and expects it to be false again after Drop.

For the generation itself I compare values relatively. ConnectionGeneration is documented as counting connects and disconnects, but the start value and the step are not something a test should fix. So the loss must give a number greater than the one read while connected, and the reconnect a number greater than that.

The opposite direction belongs in the existing lost-connection test. It already calls ReconnectDB and SetConnectedState(true) on a connected database, and it already reports a plain statement error with code 208. If either of those moved the generation, every reader would reopen for no reason, and the host's counts would not show it. Reading the generation before these steps and comparing it after them closes that hole without a new test.

The test of the failed connect gets two checks as well: after two failed attempts ThreadConnection is null and ContactsTables gives -1. I place them behind the counts of DetailsRead, Retrieved and Released, so they cannot disturb those numbers. They also come before the search of the log for the password, so anything that a refused reader writes there is covered by that search too.

A loss is reported in two of the new tests, so the fixture gets a short ReportLoss that passes a dbeLostConnection error to HandleDBError. I leave the calls in the existing test as they are, because that test checks the returned kind and its text reads well. Everything runs on the SQLite driver or on a closed loopback port, as before, and no existing expectation changes. The opening comment of the file mentions the new subject, including the second file.

@@ -5,7 +5,8 @@
  * two loopback servers and look at which one is reached and with what first byte. The object tests
  * share a fixture whose host only notes a queued event, so the test itself calls ReconnectDB to
  * play the event's arrival. Failing connects go to a port without a listener, successful ones to
- * an SQLite file named by the host's OpenPath.
+ * an SQLite file named by the host's OpenPath. The readers' own connections are followed through a
+ * loss and a reconnect, which leads to a second file where the change of database matters.
  */
 #include "directory/db/DirectDBObject.h"
 
@@ -13,6 +14,7 @@
 #include "support/TraceLogCapture.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -364,6 +366,22 @@
         Log.Close();
     }
 
+    // Reports a lost connection the way a reader does.
+    static void ReportLoss(TDirectDBObject& db) {
+        db.HandleDBError(QStringLiteral("Reader"),
+                         {dbeLostConnection, kDBLostConnectionCode, QStringLiteral("gone")});
+    }
+    // How many tables named Contacts the calling thread's reader sees; -1 when it cannot read.
+    static int ContactsTables(TDirectDBObject& db) {
+        QSqlQuery* query =
+            db.Execute(QStringLiteral("Reader"),
+                       QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Contacts'"), {});
+        if (!query || !query->next()) return -1;
+        const int count = query->value(0).toInt();
+        query->finish();
+        return count;
+    }
+
     // Declared before Log and therefore destroyed after it, so the folder outlives the log written
     // in it.
     QTemporaryDir Dir;
@@ -398,6 +416,10 @@
     EXPECT_EQ(Secure->Released, 2);
     EXPECT_EQ(Host.Queued.size(), 2u);
 
+    // A reader gets no connection from a database that never came up.
+    EXPECT_EQ(db.ThreadConnection(), nullptr);
+    EXPECT_EQ(ContactsTables(db), -1);
+
     // With an empty log the check below would pass without proving anything.
     EXPECT_FALSE(Log.Text().isEmpty());
     EXPECT_FALSE(Log.Text().contains(kPassword));
@@ -422,6 +444,7 @@
     EXPECT_EQ(Host.Connected, 1);
     EXPECT_TRUE(Host.Queued.empty());
 
+    const uint64_t generation = db.ConnectionGeneration();
     // Already connected: nothing happens.
     db.ReconnectDB();
     db.SetConnectedState(true);
@@ -431,6 +454,9 @@
     EXPECT_EQ(db.HandleDBError(QStringLiteral("Reader"), {dbeStatement, 208, QStringLiteral("bad")}),
               dbeStatement);
     EXPECT_TRUE(db.GetConnectedState());
+
+    // Neither step makes the threads' open connections stale.
+    EXPECT_EQ(db.ConnectionGeneration(), generation);
 
     // The report itself takes the database down: the state becomes false, the host hears of a
     // disconnect that was not requested, and one reconnect is queued.
@@ -476,4 +502,76 @@
     EXPECT_NE(search->Database().connectionName(), db.MainConnection().Database().connectionName());
 }
 
+// The second file plays another server: a reader that kept its old connection would still find the
+// table of the first one.
+TEST_F(DirectDBObjectTest, AReaderKeepsItsConnectionUntilAReconnectAndThenReadsTheNewDatabase) {
+    Host.OpenPath = Dir.filePath(QStringLiteral("first.db"));
+    TDirectDBObject db(Host, QStringLiteral("QSQLITE"));
+    EXPECT_EQ(db.ThreadConnection(), nullptr);
+    db.SetConnectedState(true);
+    TDBConnection* const reader = db.ThreadConnection();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(db.ThreadConnection(), reader);
+    {
+        QSqlQuery create(reader->Database());
+        ASSERT_TRUE(create.exec(QStringLiteral("CREATE TABLE Contacts (Name TEXT)")));
+    }
+    EXPECT_EQ(ContactsTables(db), 1);
+
+    ReportLoss(db);
+    EXPECT_EQ(db.ThreadConnection(), nullptr);
+    EXPECT_EQ(ContactsTables(db), -1);
+
+    Host.OpenPath = Dir.filePath(QStringLiteral("second.db"));
+    db.ReconnectDB();
+    ASSERT_TRUE(db.GetConnectedState());
+    EXPECT_EQ(ContactsTables(db), 0);
+    db.ReleaseThreadConnection();
+}
+
+TEST_F(DirectDBObjectTest, EachThreadReadsOverAConnectionOfItsOwn) {
+    Host.OpenPath = Dir.filePath(QStringLiteral("directory.db"));
+    TDirectDBObject db(Host, QStringLiteral("QSQLITE"));
+    db.SetConnectedState(true);
+    TDBConnection* const own = db.ThreadConnection();
+    ASSERT_NE(own, nullptr);
+    std::thread worker([&] {
+        // Both connections are open here, so different addresses mean two connections.
+        TDBConnection* const other = db.ThreadConnection();
+        EXPECT_NE(other, nullptr);
+        EXPECT_NE(other, own);
+        EXPECT_EQ(ContactsTables(db), 0);
+        db.ReleaseThreadConnection();
+    });
+    worker.join();
+    // The worker's release ended its own connection only.
+    EXPECT_EQ(db.ThreadConnection(), own);
+    db.ReleaseThreadConnection();
+}
+
+TEST_F(DirectDBObjectTest, AConnectionFromBeforeAReconnectIsNotCurrent) {
+    Host.OpenPath = Dir.filePath(QStringLiteral("directory.db"));
+    TDirectDBObject db(Host, QStringLiteral("QSQLITE"));
+    TDBThreadConnection lookup(QStringLiteral("LookupConnection"));
+    EXPECT_EQ(lookup.Get(db), nullptr);
+    db.SetConnectedState(true);
+    ASSERT_NE(lookup.Get(db), nullptr);
+    EXPECT_TRUE(lookup.IsCurrent(db));
+    const uint64_t connected = db.ConnectionGeneration();
+
+    ReportLoss(db);
+    EXPECT_FALSE(lookup.IsCurrent(db));
+    const uint64_t lost = db.ConnectionGeneration();
+    EXPECT_GT(lost, connected);
+
+    // The database is up again, but this connection was opened under the older count.
+    db.ReconnectDB();
+    EXPECT_GT(db.ConnectionGeneration(), lost);
+    EXPECT_FALSE(lookup.IsCurrent(db));
+    EXPECT_NE(lookup.Get(db), nullptr);
+    EXPECT_TRUE(lookup.IsCurrent(db));
+    lookup.Drop();
+    EXPECT_FALSE(lookup.IsCurrent(db));
+}
+
 } // namespace
